When one of the font tests fails on a glyph's advance, its ink rows or its cell, the message is hard to use. It gives pixel rows as decimal numbers and names the character by the bare character or a decimal code, or not at all, so a failure on the blank looks unlabelled. The failures should name the character readably with its hex code and show the glyph as drawn, with numbered rows and any ink outside its cell marked. What the tests accept must stay the same. Whoever edits the glyph table needs to see what is wrong at once.

The font tests check a table of bitmaps, and the person who breaks them has most likely just redrawn a letter. What that person needs from a failure is the letter and its pixels. The present messages give neither in a usable form. In the loops the only extra text is `<< c` or the character's decimal code, and the checks on 'g', 'j' and the blank in the first test have no extra text at all.

The pixel rows are the worst case. `glyph('g').rows[14]` is a `std::uint16_t` compared with 0x7800, and GoogleTest prints integers in decimal, so a mismatch is reported against 30720. For 'j' the expected 0xC000 becomes 49152. Nobody reads a bit pattern out of those numbers, although bit 15 is the leftmost column and the pattern is the whole point of the check.

The cell test loses even more. It walks the rows with a range-based for loop, so a failure does not say which row is wrong. Suppose row 14 of 'j', whose advance is 4, became 0xC800. Then `outside` is 0x0FFF and `row & outside` is 0x0800. The failure today reports 2048 against 0, followed by a lone `j`. The reader must work out that 2048 means column 4, and then search the glyph for the row.

Naming the character by itself is also weak. The cell loop begins at `kFirstGlyph`, which is the blank, so a failure there appends a single space that looks like no label. The test for characters outside printable ASCII avoids that problem by printing the code, but in decimal: the list says '\xe9' and the message says 233. For that check the compared values are pointers, so apart from the code the message holds only addresses.

I want one form of description that all these checks share. `charName` gives the code as two hex digits, preceded by the quoted character when it lies between `kFirstGlyph` and `kLastGlyph`. The blank becomes `' ' 0x20` and a newline becomes `0x0A`. The code goes through `unsigned char` before it is split into digits, so '\xff' gives `0xFF` whether plain `char` is signed or not. The range check is safe in both cases too, because a byte from 0x80 up is either negative or greater than 0x7E.

`picture` puts that name and the advance on a heading line and then draws the rows, each behind its number. It draws all `kMaxGlyphWidth` columns instead of stopping at the advance, because ink beyond the advance is exactly what the cell test looks for. Inside the cell a pixel is '#' or '.', and outside it is '!' or a space. The dots therefore show how wide the cell is, and stray ink stands out beside them. For the 0xC800 example the message starts with `row 14 of 'j' 0x6A, advance 4`, and the last row of the drawing reads `14 ##..!`.

The smaller alternative is to print the failing row in hex and leave it at that. That would repair the decimal numbers, but it still asks the reader to turn bits into columns, and it does nothing for the checks on `top`, `bottom` and the advance. When a capital reaches row 12, seeing the whole letter with numbered rows explains `bottom` at a glance. A wrong digit advance is also easier to judge next to the shape that has to fit in it.

The drawing takes a character instead of a `Glyph`, since every place that needs it has the character at hand and the heading needs the name. In the check that a blank is narrower than '0', both glyphs matter, so both are drawn. In the last test the drawing shows what `glyph(c)` returned in place of the box, which is more useful than two addresses.

Widths at the limits need some care. With an advance of 16 there are no columns outside the cell, so no '!' can appear. An advance of 0 or less, which `ASSERT_GT` rejects, leaves no inside columns, so any ink is drawn as '!' and the heading carries the bad advance. An advance above `kMaxGlyphWidth`, which `ASSERT_LE` rejects, still draws only 16 columns. The shift therefore never exceeds 15, and the drawing stays well defined for the very glyphs that fail.

None of the compared values or bounds changes, so the tests accept and reject the same tables as before. The cell test needs an index in its loop to report the row, but it still masks each element of `g.rows` with the same `outside`. GoogleTest evaluates streamed text only when a check fails, so passing runs build no drawings. I do not plan separate tests for the two helpers: they affect only failure text, and no check depends on what they return.

@@ -12,6 +12,38 @@
   for (std::uint16_t row : g.rows) {
     for (int column = 0; column < g.advance; ++column)
       text += (row & (0x8000u >> column)) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+// A character as the failure messages name it: quoted if it is printable, and
+// always with its code, so that a blank or a stray byte can be recognised.
+std::string charName(char c) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(c);
+  std::string text;
+  if (c >= kFirstGlyph && c <= kLastGlyph) text = std::string("'") + c + "' ";
+  text += "0x";
+  text += kHexDigits[code >> 4];
+  text += kHexDigits[code & 0x0F];
+  return text;
+}
+
+// The glyph of a character as the failure messages show it: name, advance and
+// the numbered rows. Ink to the right of the glyph's cell appears as '!'.
+std::string picture(char c) {
+  const Glyph& g = glyph(c);
+  std::string text = charName(c) + ", advance " + std::to_string(g.advance) + '\n';
+  for (std::size_t row = 0; row < g.rows.size(); ++row) {
+    text += (row < 10 ? " " : "") + std::to_string(row) + ' ';
+    for (int column = 0; column < kMaxGlyphWidth; ++column) {
+      const bool ink = (g.rows[row] & (0x8000u >> column)) != 0;
+      if (column < g.advance)
+        text += ink ? '#' : '.';
+      else
+        text += ink ? '!' : ' ';
+    }
     text += '\n';
   }
   return text;
@@ -48,11 +80,11 @@
             ".......\n");
   // The descender of 'g' reaches the last row; 'j' got one column more so
   // that its hook stays inside its own cell.
-  EXPECT_EQ(glyph('g').rows[14], 0x7800);
-  EXPECT_EQ(glyph('j').advance, 4);
-  EXPECT_EQ(glyph('j').rows[14], 0xC000);
-  EXPECT_EQ(glyph(' ').advance, 4);
-  EXPECT_EQ(inkRows(glyph(' ')).second, -1);
+  EXPECT_EQ(glyph('g').rows[14], 0x7800) << picture('g');
+  EXPECT_EQ(glyph('j').advance, 4) << picture('j');
+  EXPECT_EQ(glyph('j').rows[14], 0xC000) << picture('j');
+  EXPECT_EQ(glyph(' ').advance, 4) << picture(' ');
+  EXPECT_EQ(inkRows(glyph(' ')).second, -1) << picture(' ');
 }
 
 // What the screens' layout rests on: clearing rectangles cover rows 3..12
@@ -61,20 +93,25 @@
 TEST(Font, DigitsAndCapitalsStandInsideRowsThreeToElevenAndDigitsShareOneWidth) {
   for (char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
     const auto [top, bottom] = inkRows(glyph(c));
-    EXPECT_GE(top, 3) << c;
-    EXPECT_LE(bottom, 11) << c;
+    EXPECT_GE(top, 3) << picture(c);
+    EXPECT_LE(bottom, 11) << picture(c);
   }
-  for (char c : std::string("0123456789")) EXPECT_EQ(glyph(c).advance, 7) << c;
-  EXPECT_LT(glyph(' ').advance, glyph('0').advance);
+  for (char c : std::string("0123456789")) {
+    EXPECT_EQ(glyph(c).advance, 7) << picture(c);
+  }
+  EXPECT_LT(glyph(' ').advance, glyph('0').advance)
+      << picture(' ') << picture('0');
 }
 
 TEST(Font, EveryGlyphsInkLiesInsideItsOwnCell) {
   for (char c = kFirstGlyph; c <= kLastGlyph; ++c) {
     const Glyph& g = glyph(c);
-    ASSERT_GT(g.advance, 0) << c;
-    ASSERT_LE(g.advance, kMaxGlyphWidth) << c;
+    ASSERT_GT(g.advance, 0) << picture(c);
+    ASSERT_LE(g.advance, kMaxGlyphWidth) << picture(c);
     const std::uint16_t outside = static_cast<std::uint16_t>(0xFFFFu >> g.advance);
-    for (std::uint16_t row : g.rows) EXPECT_EQ(row & outside, 0) << c;
+    for (std::size_t row = 0; row < g.rows.size(); ++row) {
+      EXPECT_EQ(g.rows[row] & outside, 0) << "row " << row << " of " << picture(c);
+    }
   }
 }
 
@@ -106,7 +143,7 @@
             "........\n"
             "........\n");
   for (char c : {'\0', '\n', '\x1f', '\x80', '\xe9', '\xff'}) {
-    EXPECT_EQ(&glyph(c), &box) << static_cast<int>(static_cast<unsigned char>(c));
+    EXPECT_EQ(&glyph(c), &box) << "not the box: " << picture(c);
   }
 }
 
